PhraseProfil spells out the same pieces again and again: the civil group sentence is split around the name by two tests of one flag, and the four barrier variants each rebuild their ending. Make the wording easy to read and correct, with identical output.

PhraseProfil builds the civil group sentence in fragments. ProfilCivil is tested once for the words before NomGroupeCivil and again for the words after it, so neither wording can be read whole, and a correction to one half can easily miss the other. The four barrier variants then each append civil and their own closing text: "}}" when jeune is true and "\\par}}" when it is false. That one rule is therefore written out for BarreGroupe 1 and again for BarreGroupe 2, and a mistake in either copy leaves the RTF groups unbalanced or changes the spacing.

I write each civil sentence as one complete literal with a %1 placeholder, and choose between the two with a single test of ProfilCivil. A single arg call then inserts the name. I also compute the common ending once, as civil followed by the closing that jeune selects, and all four variants append it. Factoring out the opening "{\\ql{\\qc\\fs32\\b " as well is possible, but it would disturb every sentence for little gain, so I leave the barrier sentences as they are.

The %99% and %105% markers need care, because arg treats a percent sign followed by digits as a placeholder. I call arg on the civil sentence alone, before it joins the barrier text, so those markers stay intact. A name that itself contains a percent sign is also safe, since a single arg call does not rescan the text it inserts. With an empty name, civil stays empty and the ending is only the closing text.

Take BarreGroupe 2, jeune false, ProfilCivil false and the name "Les Lettrés". The present code ends with "\\fs28 Cependant le groupe « Les Lettrés » est peu affecté par la barre.\\par\\par}}", and the new code produces the same characters. With jeune true and an empty name, both append just "}}". The existing tests already call PhraseProfil with that name and with an empty one. A stricter test would compare the full string for both barriers, both values of jeune and both values of ProfilCivil.

@@ -64,11 +64,13 @@
     // ce profil au lieu de l'opposer à lui-même.
     QString civil;
     if (!NomGroupeCivil.isEmpty())
-        civil = (ProfilCivil ? QStringLiteral("\\fs28 Cependant ce profil, celui du groupe « ")
-                             : QStringLiteral("\\fs28 Cependant le groupe « ")) +
-                NomGroupeCivil +
-                (ProfilCivil ? QStringLiteral(" », est peu affecté par la barre.\\par")
-                             : QStringLiteral(" » est peu affecté par la barre.\\par"));
+        civil = (ProfilCivil ? QStringLiteral("\\fs28 Cependant ce profil, celui du groupe « %1 », est peu "
+                                              "affecté par la barre.\\par")
+                             : QStringLiteral("\\fs28 Cependant le groupe « %1 » est peu affecté par la "
+                                              "barre.\\par"))
+                    .arg(NomGroupeCivil);
+    // Toute phrase de barre finit ainsi : le groupe civil, puis la fermeture des groupes RTF.
+    const QString suite = civil + (jeune ? QStringLiteral("}}") : QStringLiteral("\\par}}"));
     // BarreGroupe 1 or 2 chooses a barrier sentence, with a different variant for people under
     // kAgeMaturite. The %99% and %105% markers are left for marque in ecritProfil to replace. The
     // older-age variants end with an extra \par.
@@ -76,20 +78,20 @@
         return jeune ? QStringLiteral("{\\ql{\\qc\\fs32\\b Votre profil dominant est retenu par la %99%"
                                       ". Il sera libéré progressivement de cette contrainte après 28 "
                                       "ans.\\par") +
-                           civil + QStringLiteral("}}")
+                           suite
                      : QStringLiteral("{\\ql{\\qc\\fs32\\b Votre profil dominant a été retenu par la %99%"
                                       " avant 28 ans. Cette contrainte se libère au fur et à mesure que "
                                       "le temps passe. \\par") +
-                           civil + QStringLiteral("\\par}}");
+                           suite;
     if (BarreGroupe == 2)
         return jeune
                    ? QStringLiteral("{\\ql{\\qc\\fs32\\b Votre profil dominant est appelé à être retenu par "
                                     "la %105% après 28 ans.\\par") +
-                         civil + QStringLiteral("}}")
+                         suite
                    : QStringLiteral("{\\ql{\\qc\\fs32\\b Votre profil dominant est retenu par la %105% et "
                                     "cette tendance se renforce avec le temps qui passe. Après 60 "
                                     "ans les effets ne seront plus sensibles. \\par") +
-                         civil + QStringLiteral("\\par}}");
+                         suite;
     // Without a barrier, the share of the dominant group chooses the strength: below 33, below 66,
     // or 66 and over. For example, 50 gives the "assez nette" line.
     if (PctGroupeDominant < 33)
